The item action tests open rows only by setting a row and then running an action code. Opening a row from the result list takes another route, RunDefaultAction, and none of the tests call it, so a mistake there would go unnoticed. Please cover it for documents, music, history pages, favourites, contacts, archive entries and Outlook Express attachment rows. The tests should also show that a value that looks like an option is still refused, and that the opened row replaces the one set earlier. The behaviour of the program stays as it is.

The tests run an action in two steps. They call SetDoc with a row and its cells, then DoAction with a code such as iaOpenFile or iaOpenMail, and compare what the recording launcher kept. The comment at the top of the file describes exactly this order and says that SetDoc has to come first, because the action works on the row set last.

The program has a second way in. RunDefaultAction takes a view and its cells, sets them as SetDoc does, and runs the default action of the view's category. The preview thread uses it on a short-lived object when a row is opened, so this is the route behind a plain open. If it stopped storing the cells, or ran its action on the previous row, tests built on SetDoc and DoAction would still pass.

Checking the category's default code on its own would not close this gap. Such a check proves that a category maps to a number, but not that the number is run on the right row with the right cells. What matters to the user is the command that results, so I want to compare commands, as the rest of the tests do.

Several tests need the same steps: a fresh launcher, a new object, one call of RunDefaultAction, and then the single command. I put these into a fixture member, OpenRow, which takes the view, optional cells and an optional configuration. It builds the object through Make, so the temporary folder, the archive resolver and the confirmation callback are the usual ones. It reads the result through Only, which already reports a count other than one. Replacing the launcher inside OpenRow means that a call in the middle of an existing test never sees commands from earlier steps.

The simplest cases are rows whose default action opens the stored name itself. For a history row with the address https://example.com/a b/c?q="1", the test expects a list of two elements, xdg-open and that address, with its blank and its quotes untouched. A document, a music file and a favourite behave the same way, so one table covers all four. I also check that the user was not asked about anything, because opening a row must not lead to the question that belongs to deleting.

A separate test pins down which row is used. It sets a history row with the title "old", then calls RunDefaultAction with the document /home/u/new.txt and the title "new", and afterwards runs iaGoFolder without another SetDoc. The launcher should hold xdg-open and then ShowItems, both with /home/u/new.txt. An implementation that opened the new row but left the old one in place would fail on the second command. The test also reads View and Cells, so a row stored without its cells fails as well.

The refusal of values that look like options belongs in the test that already covers it. There, "--version" as a document and "-x http://a" as a favourite give false from DoAction, and the launcher stays empty. I repeat both values through RunDefaultAction on the same object. I do not use OpenRow here, because it expects success. The comment in that test speaks of three attempts sharing one launcher; with five attempts that count would be wrong, so it now speaks of every attempt.

The archive test already shows that iaOpenFile on the entry /data/box.zip/inner.txt starts xdg-open with /data/box.zip. Opening the same entry through OpenRow should give the same command. This is worth a line of its own, because the name in the row and the path in the command differ, so it shows that the default action goes through the archive lookup instead of passing the stored name on.

For contacts I use the entry with the id u1, whose display name is "Other". At that point in the test the last entry of the book has been removed, but u1 is still there. The row is given no cells, so the name "Other" can come only from the address book. I check that the command is xdg-open and that the path ends in "_Other.vcf", which is 10 characters long. The full text of a card probably needs no second check here, since the same test compares cards written through iaOpenContact.

Mail has one case that is easy to get wrong. The row of an attachment still belongs to the mail category, so opening it should show the whole message and not the attachment. In the test on an Outlook Express store, I open the row with the key followed by " 1" and the folder Inbox, and look for the attachment's Content-Disposition header in the file that was started. The decoded attachment would not contain that line, so the check tells the two outcomes apart.

I leave out categories without a default action. The declared meaning of 0 is "none", but I have not confirmed which category values lead to it, and a test built on a guess would be worse than no test. I also leave Outlook rows alone: they share the mail category with the Outlook Express row, so the choice of the action should be the same, and the data file handling behind it is a separate subject.

Nothing outside the tests has to change, and every existing check keeps its expected value. The expectations follow from commands that the same rows already give through SetDoc and DoAction, or from the declared contract of RunDefaultAction. The opening comment gets a clause saying that this call does both steps at once; otherwise its remark about SetDoc coming first would mislead a reader of the new tests.

@@ -2,7 +2,8 @@
  * Checks which command each item action ends in. A test builds an index row and its stored cells,
  * hands both to a TItemActions object with SetDoc, runs an action code with DoAction, and compares
  * the argument lists kept by a recording launcher. SetDoc has to come first, because the action
- * works on the row set last. The launcher gathers commands across calls, so tests that need a
+ * works on the row set last; RunDefaultAction, which opens a row of the result list, does both
+ * steps in one call. The launcher gathers commands across calls, so tests that need a
  * fresh record replace it before building the next object. Where an action writes a message,
  * contact or attachment, the test also reads that file back from the temporary folder.
  */
@@ -102,6 +103,16 @@
     return c.empty() ? Argv{} : c.back();
   }
 
+  // Opens a row as the result list does: one call sets the row and runs the default action of its
+  // category. The launcher is replaced first, so the command returned is the one of this call even
+  // in the middle of a test.
+  Argv OpenRow(const TDocView& View, const CellRecStrArr& Stored = {}, TItemActionConf Conf = {}) {
+    launcher_ = std::make_shared<RecordingLauncher>();
+    TItemActions actions = Make(std::move(Conf));
+    EXPECT_TRUE(actions.RunDefaultAction(View, Stored));
+    return Only();
+  }
+
   TempDir temp_;
   std::shared_ptr<RecordingLauncher> launcher_ = std::make_shared<RecordingLauncher>();
   // Paths the user was asked about, in order, whatever the answer was.
@@ -149,13 +160,16 @@
 TEST_F(ItemActionsTest, ValuesThatCouldBeOptionsAreNotStarted) {
   TItemActions actions = Make();
   // As an argument of its own this would still be read as an option by the started program, so the
-  // action has to refuse it. The check at the end covers all three attempts, since they share one
-  // launcher.
+  // action has to refuse it. The check at the end covers every attempt of the test, since they all
+  // share one launcher.
   actions.SetDoc(Doc(icDocuments, "--version"), {});
   EXPECT_FALSE(actions.DoAction(iaOpenFile));
   EXPECT_FALSE(actions.DoAction(iaSendByMail));
   actions.SetDoc(Doc(icFavorites, "-x http://a"), {});
   EXPECT_FALSE(actions.DoAction(iaOpenLink));
+  // Opening the same rows from the result list is refused as well.
+  EXPECT_FALSE(actions.RunDefaultAction(Doc(icDocuments, "--version"), {}));
+  EXPECT_FALSE(actions.RunDefaultAction(Doc(icFavorites, "-x http://a"), {}));
   EXPECT_TRUE(launcher_->Commands().empty());
 }
 
@@ -390,6 +404,14 @@
                                             {kColumnWorkPhone, "42"}})),
             "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:AC/DC\\; Fan\r\nEMAIL:fan@example.org\r\n"
             "TEL;TYPE=work:42\r\nEND:VCARD\r\n");
+  // Opening the row from the result list gives a card too. The first entry is still in the book,
+  // and without stored cells its name can come from nowhere else.
+  const Argv opened =
+      OpenRow(Doc(icContacts, "n\x04" + platform::mapi::BytesToHex("u1")), {}, conf);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], "xdg-open");
+  // The expected ending is 10 characters long.
+  EXPECT_EQ(opened[1].substr(opened[1].size() - 10), "_Other.vcf") << opened[1];
   // No entry id: nothing is written or opened.
   launcher_ = std::make_shared<RecordingLauncher>();
   TItemActions actions = Make(conf);
@@ -435,6 +457,8 @@
   // The command gets the path given by the resolver in Make, not the entry's own path with
   // inner.txt.
   EXPECT_EQ(Only(), (Argv{"xdg-open", "/data/box.zip"}));
+  // Opening the entry from the result list goes through the same resolver.
+  EXPECT_EQ(OpenRow(entry), (Argv{"xdg-open", "/data/box.zip"}));
 }
 
 TEST_F(ItemActionsTest, ActionKindsAndDefaultActions) {
@@ -474,6 +498,36 @@
   EXPECT_TRUE(ActionsOfKind(0, false).empty());
 }
 
+// Files and links open under their stored name, whichever of the two the category holds.
+TEST_F(ItemActionsTest, DefaultActionOpensFilesAndLinks) {
+  const std::pair<int, std::string> rows[] = {
+      {icDocuments, "/home/u/My \"quoted\" -file 'x'.txt"},
+      {icMusic, "/home/u/music/a b.mp3"},
+      {icHistory, "https://example.com/a b/c?q=\"1\""},
+      {icFavorites, "http://a"},
+  };
+  for (const auto& [category, name] : rows)
+    EXPECT_EQ(OpenRow(Doc(category, name)), (Argv{"xdg-open", name})) << category;
+  // The question belongs to deleting; opening a row never asks it.
+  EXPECT_TRUE(confirmed_.empty());
+}
+
+// The opened row takes the place of the one set before, and stays for the actions that follow.
+TEST_F(ItemActionsTest, DefaultActionReplacesTheRowSetEarlier) {
+  const std::string path = "/home/u/new.txt";
+  TItemActions actions = Make();
+  actions.SetDoc(Doc(icHistory, "https://example.com/old"), Cells({{kColumnTitle, "old"}}));
+  EXPECT_TRUE(actions.RunDefaultAction(Doc(icDocuments, path), Cells({{kColumnTitle, "new"}})));
+  // No SetDoc in between: the folder has to be the one of the opened row.
+  EXPECT_TRUE(actions.DoAction(iaGoFolder));
+  const auto c = launcher_->Commands();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0], (Argv{"xdg-open", path}));
+  EXPECT_EQ(c[1], (Argv{"ShowItems", path}));
+  EXPECT_EQ(actions.View().DocRec.Name, path);
+  EXPECT_EQ(actions.Cells()[static_cast<size_t>(kColumnTitle - 1)].Text, "new");
+}
+
 std::string ReadFile(const std::string& Path) {
   // Binary mode keeps the CRLF pairs that the tests look for. A file that cannot be opened gives
   // an empty string.
@@ -617,6 +671,14 @@
   // The attachment's own header is found in the opened file, so the row led to the complete
   // message and not to the attachment's content.
   EXPECT_NE(ReadFile(argv[1]).find("Content-Disposition: attachment; filename=\"a.txt\""),
+            std::string::npos);
+  // Opening the attachment's row from the result list shows the message as well: the default
+  // action follows the mail category and not the attachment mark.
+  const Argv opened = OpenRow(Doc(icMail, MailName(true, "07", key_ + " 1")),
+                              Cells({{kColumnFolder, "Inbox"}}), conf);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], "xdg-open");
+  EXPECT_NE(ReadFile(opened[1]).find("Content-Disposition: attachment; filename=\"a.txt\""),
             std::string::npos);
   // A folder name that leaves the store is refused.
   actions.SetDoc(Doc(icMail, MailName(true, "07", key_ + " 1")),
